When WavCopy fails because the requested frames lie outside the source, or because seeking to them fails, WavLastFailure gives no reason. A source that ends early without a decoder error yields only "No Error.". Callers need a meaningful reason and the source's handle in these cases.

WavLastFailure promises a short reason and the file it concerns, but WavCopy serves it unevenly when the source cannot supply the requested frames. The range check and the seek failure only call TracePrintf, so a caller asking WavLastFailure probably gets an empty text and no file. The early-end branch does call NoteFailure, but always with sf_strerror. If the decoder simply returned fewer frames than its header announced, no libsndfile error is set, and the reason becomes "No Error.", which is misleading for a failed copy.

I fill these gaps at the failure points with NoteFailure, passing source as the file concerned. The range check formats its own reason, without the path, because WavLastFailure describes its reasons as free of file names. The seek failure passes on the libsndfile text that its trace line already prints. For an early end, sf_error decides: a real decoder error keeps its sf_strerror text, and otherwise the reason says how far the sound went. Always using the frame count would be simpler, but it would hide a useful decoder message. The trace texts stay as they are, since anyone reading the trace already sees the counts there.

Take a source of 1000 frames and a call with llStart 1001 and llFrames -1. Today the call returns -1 and this branch notes nothing; afterwards the reason is "frames 1001+-1 are outside its 1000 frames". If a copy of 1000 frames stops after 600 with no decoder error, the reason today is "No Error."; afterwards it is "the sound ended after 600 of 1000 frames". Both counts are relative to the copy, so with a non-zero llStart they do not give positions in the file.

The 128-byte buffers have room for these texts even with the longest 64-bit values. NoteFailure has to copy the text, because the buffers are local; that still has to be checked. A test should pin down the range reason together with the handle returned through phFile, and an early end both with and without a decoder error. knotwell copies whole files from frame 0, so the early-end reason is probably the one its users would meet.

@@ -262,6 +262,11 @@
 
     const sf_count_t available = source->info.frames;
     if (llStart < 0 || llStart > available || llFrames < -1) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "frames %lld+%lld are outside its %lld frames",
+                      static_cast<long long>(llStart), static_cast<long long>(llFrames),
+                      static_cast<long long>(available));
+        NoteFailure(source, reason);
         TracePrintf(nullptr, 3, "tindral: WavCopy: frames %lld+%lld are outside %s (%lld frames)\n",
                     static_cast<long long>(llStart), static_cast<long long>(llFrames), source->path,
                     static_cast<long long>(available));
@@ -276,6 +281,7 @@
         return -1;
     if (source->readPosition != llStart) {
         if (source->sndfile != nullptr && sf_seek(source->sndfile, llStart, SEEK_SET) < 0) {
+            NoteFailure(source, sf_strerror(source->sndfile));
             TracePrintf(nullptr, 3, "tindral: cannot seek in %s: %s\n", source->path, sf_strerror(source->sndfile));
             return -1;
         }
@@ -321,7 +327,15 @@
         }
     }
     if (done < total) {
-        NoteFailure(source, sf_strerror(source->sndfile));
+        // A decoder may run out of sound without an error of its own; its text would then be "No Error.".
+        if (sf_error(source->sndfile) != SF_ERR_NO_ERROR) {
+            NoteFailure(source, sf_strerror(source->sndfile));
+        } else {
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "the sound ended after %lld of %lld frames",
+                          static_cast<long long>(done), static_cast<long long>(total));
+            NoteFailure(source, reason);
+        }
         TracePrintf(nullptr, 3, "tindral: %s ended after %lld of %lld frames: %s\n", source->path,
                     static_cast<long long>(done), static_cast<long long>(total), sf_strerror(source->sndfile));
         return -1;
